When a game is loaded and a station's parked ships cannot be restored, the message gives only the station and system, and says that the list starts empty. It reads the same whether the list's record is absent, has the wrong element size, holds a damaged image or has its ships refused. Please report which record failed and which of these was the cause, so that a damaged save can be diagnosed. Loading results and the existing message should stay the same.

For each station of a visited system, `loadState` builds a key and tests four things in one condition: `getData` returns an image, the element size is 1, `loadBlob` accepts the image, and the list's own `loadState` accepts the result. Any failure leads to the same `printf` with the station and system numbers. By then the condition has discarded which test failed. The player loses the ships parked at that station, so the cause matters to whoever examines the save.

Some causes do leave another trace. `loadBlob` and the list's `loadState` print their own messages on refusal, and an absent item probably gets one from `ObjectBlob` as well. As far as I know, those messages do not say which station's record was being read, because neither callee is given the key. The element size check is the weakest case, since it is a plain comparison here and nothing explains it. I therefore want the cause and the key reported from the one place that knows both.

I move the four tests into a file-local helper, `readList`, which returns an empty string on success and a description of the fault otherwise. Splitting the condition inside the nested loop would also work, but it would need a chain of branches or a flag at the deepest indentation. A `std::string` suits better than a fixed literal because two of the faults carry a number: the element size that was found, and the byte length of the damaged image. The tests run in the same order and stop at the first failure as before, so the same lists are restored and the same ones start empty.

Take station 1 of system 3, whose key is `stationshipstorage3-1`. If that item is absent, the present code prints "Parked ships 1 of system 3 could not be read; the list starts empty." The new code prints that line and then `Record "stationshipstorage3-1": the item is missing.` If the item exists but was stored with 4-byte elements, the present line is identical to the one for the absent item. The new second line says `its elements are 4 bytes each, not 1.` instead.

I leave the existing sentence untouched and put the cause on a line of its own, because tests or people searching a log may rely on the current wording. The extra line is the one thing a caller notices, and it appears only for a list that could not be read; a list that loads cleanly still prints nothing from this loop. `lists.get(s, t)` is dereferenced for the helper just as the present condition dereferences it, so that adds no new assumption. A test should build one record per fault, check the key and the cause in the captured output, and confirm that the affected list is empty while a sound neighbouring list keeps its ships.

@@ -18,6 +18,29 @@
 std::unique_ptr<KXStationShipStorage> makeList()
 {
 	return std::make_unique<KXStationShipStorage>();
+}
+
+// Restores one station's list from the blob's item of that key. Returns an empty string, or why
+// the list could not be read.
+std::string readList(const ObjectBlob& blob, const char* key, KXStationShipStorage& ships)
+{
+	const char* image = blob.getData(key);
+	if (!image)
+	{
+		return "the item is missing";
+	}
+	const int elementSize = blob.getDataSize(key);
+	if (elementSize != 1)
+	{
+		return "its elements are " + std::to_string(elementSize) + " bytes each, not 1";
+	}
+	const int imageSize = blob.getDataLength(key);
+	ObjectBlob list;
+	if (!list.loadBlob(image, imageSize))
+	{
+		return "its image of " + std::to_string(imageSize) + " bytes is damaged";
+	}
+	return ships.loadState(&list) ? "" : "its ships were refused";
 }
 } // namespace
 
@@ -136,12 +159,11 @@
 		for (int t = 0; t < numStations[s]; t++)
 		{
 			const std::string key = stationStoreKey("stationshipstorage", s, t);
-			const char* image = blob->getData(key.c_str());
-			ObjectBlob list;
-			if (!image || blob->getDataSize(key.c_str()) != 1 ||
-				!list.loadBlob(image, blob->getDataLength(key.c_str())) || !lists.get(s, t)->loadState(&list))
+			const std::string fault = readList(*blob, key.c_str(), *lists.get(s, t));
+			if (!fault.empty())
 			{
 				std::printf("Parked ships %i of system %i could not be read; the list starts empty.\n", t, s);
+				std::printf("Record \"%s\": %s.\n", key.c_str(), fault.c_str());
 			}
 		}
 	}
